With asset bundles on and the build-settings fallback off, TryLoadScene refuses a scene whose bundle is still loading or unloading. The caller gets false and a null operation, although the bundle may be usable moments later. This hurts most when one bundle holds every scene, because a second scene requested while the first is still fetching that bundle is turned away. Such a request should be accepted, wait for the bundle, then load the scene, respecting any activation hold set meanwhile. If the bundle cannot be had, the load should end as a failure. Bundles already in error stay refused.

TryLoadScene asks for the bundle's status once and decides everything from that answer. When fromBuildRefused is true, the switch makes an operation for HasNeverLoaded, UnloadedWithSuccessed and LoadedWithSuccessed, and returns false for the rest. Those remaining states are Loading, Unloading and ErrorOccured. Treating these three alike is the cause of the problem: ErrorOccured is an outcome, while Loading and Unloading only mean that the outcome is not there yet.

SolveAssetBundleName makes this easy to hit. With the prefix "s_" and the shared name "all", every scene resolves to "s_all", so two scenes requested close together depend on the same bundle. The demo in devtools sets a shared scene bundle name, switches the fallback off and leaves its routine when TryLoadScene answers false. The selective scene loader ignores the returned bool altogether, so a refusal there would show up only as a null operation.

Take "Map" and then "Shop" with those names, bundles on and the fallback off. For "Map" the status of "s_all" is HasNeverLoaded, so the bundle is requested and the caller gets a SceneLoadFromABOperation. The status then presumably turns to Loading at once. For "Shop" the switch reaches its default branch, so the caller gets false and null, and nothing enters inProgressOperations.

With the new code "Shop" gets true and a SceneLoadAfterBundleOperation that remembers "s_all". Each Update checks that bundle's status and answers true while it is Loading or Unloading. Once the status is LoadedWithSuccessed, the operation creates a SceneLoadFromLoadedOperation for "Shop" and polls it in the same call. From then on it carries that load's progress, status and done flag, so Report files "Shop" under loadedScenes when the load succeeds.

The simplest alternative is to let callers retry after a false result. But false also covers a refused bundle request and a bundle in error, so a caller cannot tell a temporary refusal from a final one without querying the bundle loader itself. Every caller would need the same loop, and the header already promises an operation that can be polled. The waiting therefore belongs behind TryLoadScene.

Another candidate is to fetch the running bundle operation from the loader's table and hand it to a second SceneLoadFromABOperation. That class disposes its bundle operation in Dispose, so abandoning one scene could end the bundle load another scene depends on. It also offers nothing for Unloading, where there is no load operation to wait on. Watching the status handles both states with one rule and owns nothing that belongs to someone else.

After the wait, the choice of operation is the same one TryLoadScene makes for a settled bundle. I move that switch into StartFromSettledBundle and call it from both places, so a bundle that has finished unloading is requested again with the same arguments as a fresh request. If two scenes wait on one unloading bundle, the first to be polled makes the request, and the second probably sees Loading and keeps waiting.

Failure has to take a different form after a wait. At request time a refusal can still be reported as false, and that stays so for ErrorOccured and for a refused bundle request. Once the caller holds an operation, it must end instead. A null result from StartFromSettledBundle therefore sets LoadingAssetBundleErrorOccured and the done flag, and Report adds the scene to errorSceneNames and logs the error.

Activation needs care, because a caller may call SetAllowSceneActivation(false) as soon as it receives the operation, when no engine load exists yet. The waiting operation stores the value and applies the hold when the real load is created, before its first poll. Later calls go straight to the real load. This matters after completion too: a SceneLoadFromLoadedOperation counts as done at 0.9 while activation is held, so releasing the hold must still reach it.

Dispose follows what SceneLoadFromABOperation documents. If no load has started, the operation becomes done and its status stays InProgress, so the next poll removes it and Report treats it as a failed load. If a load has started, Dispose is forwarded to it and its state is copied back. The bundle itself is left alone in the first case, since this operation did not request it.

Some effects are visible to callers. inProgressCount includes waiting loads, and CheckSceneLoadingStatus keeps reading HasNeverTried for a first load during its wait, as it does for any first load still running. TryUnloadScene on a scene whose load is still waiting answers false, because the engine has no scene of that name until the load starts. A load in Single mode takes effect when it starts rather than when it is requested, which is already the nature of a load that fetches its bundle first.

With the fallback on, nothing changes: fromBuildRefused is false and the scene goes straight to SceneLoadFromLoadedOperation whatever the bundle is doing. The start-up code switches both bundles and the fallback on, so the game keeps its present path unless something changes those switches later. The bundle name is resolved at request time and stored, so changing the prefix or shared name during a wait does not redirect a load already accepted.

Two things outside this code still have to be checked. The wait ends only if the bundle loader keeps moving its statuses, which its own component's per-frame poll should do. It also assumes that LoadedWithSuccessed means the bundle's dependencies are ready, and the existing branch for a loaded bundle relies on the same assumption.

A test should request two scenes from one shared bundle in the same frame with the fallback off, and expect both to return true and end in loadedScenes. A second should make the bundle fail during the wait and expect LoadingAssetBundleErrorOccured together with the scene's name in errorSceneNames. Others should request a scene during an unload, hold activation before the bundle arrives, and confirm that ErrorOccured still gives false with a null pointer. Any existing check that expects a refusal during Loading or Unloading would contradict the behaviour wanted here.

@@ -3,11 +3,13 @@
  * TryLoadScene and TryUnloadScene add an operation to the list in ABLState; Update steps each
  * entry and hands an ended one to Report, which files a load's scene name under success or error.
  * The switches and bundle names in the same state decide which kind of operation a load gets, so
- * they must be set before the request.
+ * they must be set before the request. A load that needs a bundle still loading or unloading is
+ * registered at once and waits; it starts when the bundle has settled.
  */
 #include "startup/bundles/ABLSceneLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +17,7 @@
 #include "startup/bundles/AssetBundleLoader.h"
 #include "startup/bundles/SceneLoadFromABOperation.h"
 #include "startup/bundles/SceneLoadFromLoadedOperation.h"
+#include "startup/bundles/SceneLoadOperation.h"
 #include "startup/bundles/SceneUnloadOperation.h"
 
 namespace morvella::ABL {
@@ -27,6 +30,88 @@
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
+
+// True while a bundle is on its way in or out: its scene cannot load yet, but may be able to soon.
+bool IsUnsettled(LoadingStatus status) {
+    return status == LoadingStatus::Loading || status == LoadingStatus::Unloading;
+}
+
+// Makes the operation for a scene that has to come from its bundle, once the bundle is settled.
+// Null when the bundle ended in an error or the request for it is refused.
+std::shared_ptr<SceneLoadOperation> StartFromSettledBundle(const std::string& sceneName,
+                                                           engine::LoadSceneMode mode,
+                                                           const std::string& bundle, LoadingStatus status) {
+    switch (status) {
+        case LoadingStatus::HasNeverLoaded:
+        case LoadingStatus::UnloadedWithSuccessed: {
+            std::shared_ptr<ABLoadOperation> bundleOp;
+            // The bundle has to be requested first; the scene operation then takes over the
+            // bundle operation.
+            if (!AssetBundleLoader::TryLoadAssetBundle(bundle, bundleOp, true, true)) return nullptr;
+            return std::make_shared<SceneLoadFromABOperation>(sceneName, mode, std::move(bundleOp));
+        }
+        case LoadingStatus::LoadedWithSuccessed:
+            return std::make_shared<SceneLoadFromLoadedOperation>(sceneName, mode);
+        default:
+            return nullptr;
+    }
+}
+
+// A scene load asked for while its bundle was loading or unloading. It watches the bundle's status
+// and owns no bundle operation, so giving up this load leaves the bundle to those who asked for it.
+// Once the bundle has settled it starts the real load and passes on that load's state.
+class SceneLoadAfterBundleOperation final : public SceneLoadOperation {
+public:
+    SceneLoadAfterBundleOperation(std::string sceneName, engine::LoadSceneMode mode, std::string bundle)
+        : SceneLoadOperation(std::move(sceneName), mode), _bundle(std::move(bundle)) {}
+
+    bool Update() override {
+        if (!_load) {
+            // Done without a load: the bundle could not be had, or the wait was disposed.
+            if (_isDone) return false;
+            LoadingStatus bundleStatus = AssetBundleLoader::CheckAssetBundleStatus(_bundle, true);
+            if (IsUnsettled(bundleStatus)) return true;
+            _load = StartFromSettledBundle(_sceneName, _loadSceneMode, _bundle, bundleStatus);
+            if (!_load) {
+                _status = LoadOperationStatus::LoadingAssetBundleErrorOccured;
+                _isDone = true;
+                return false;
+            }
+            if (!_willAllowSceneActivation) _load->SetAllowSceneActivation(false);
+        }
+        bool running = _load->Update();
+        CopyLoadState();
+        return running;
+    }
+
+    // Kept for the start of the real load; passed on at once when that load exists, even a done
+    // one, since a held load is done before its scene is activated.
+    void SetAllowSceneActivation(bool allow) override {
+        _willAllowSceneActivation = allow;
+        if (_load) _load->SetAllowSceneActivation(allow);
+    }
+
+    void Dispose() override {
+        if (_load) {
+            _load->Dispose();
+            CopyLoadState();
+        } else {
+            _isDone = true;
+        }
+    }
+
+private:
+    void CopyLoadState() {
+        _loadSceneOp = _load->loadSceneOp();
+        _progress = _load->progress();
+        _status = _load->status();
+        _isDone = _load->isDone();
+    }
+
+    std::string _bundle;
+    std::shared_ptr<SceneLoadOperation> _load;
+    bool _willAllowSceneActivation = true;
+};
 
 void Report(const SceneLoadOperation& op) {
     ABLState& state = ABLState::Current();
@@ -65,32 +150,22 @@
                                      ? AssetBundleLoader::CheckAssetBundleStatus(bundle, true)
                                      : LoadingStatus::HasNeverLoaded;
     // True only when bundles are on, this one is not loaded and the fallback is off. With the
-    // fallback on, a bundle never loaded is not fetched here: the scene goes straight to
-    // SceneLoadFromLoadedOperation.
+    // fallback on, a bundle never loaded is not fetched here, nor is one on its way waited for:
+    // the scene goes straight to SceneLoadFromLoadedOperation.
     bool fromBuildRefused = state.allowAssetBundle && bundleStatus != LoadingStatus::LoadedWithSuccessed &&
                             !state.allowFallbackBuildSettings;
     if (!fromBuildRefused) {
         op = std::make_shared<SceneLoadFromLoadedOperation>(sceneName, mode);
+    } else if (IsUnsettled(bundleStatus)) {
+        // The bundle name is kept as solved now, so later changes of the names do not touch a
+        // waiting load.
+        op = std::make_shared<SceneLoadAfterBundleOperation>(sceneName, mode, bundle);
     } else {
-        switch (bundleStatus) {
-            case LoadingStatus::HasNeverLoaded:
-            case LoadingStatus::UnloadedWithSuccessed: {
-                std::shared_ptr<ABLoadOperation> bundleOp;
-                // The bundle has to be requested first; if that is refused, nothing has been
-                // registered and the caller just gets false. Otherwise the scene operation takes
-                // over the bundle operation.
-                if (!AssetBundleLoader::TryLoadAssetBundle(bundle, bundleOp, true, true)) return false;
-                op = std::make_shared<SceneLoadFromABOperation>(sceneName, mode, std::move(bundleOp));
-                break;
-            }
-            case LoadingStatus::LoadedWithSuccessed:
-                op = std::make_shared<SceneLoadFromLoadedOperation>(sceneName, mode);
-                break;
-            // In the remaining states no operation is made or registered.
-            default:
-                return false;
-        }
-    }
+        op = StartFromSettledBundle(sceneName, mode, bundle, bundleStatus);
+    }
+    // A bundle in error or a refused bundle request: nothing has been registered and the caller
+    // just gets false.
+    if (!op) return false;
     // Caller and list share the operation, so polling goes on even if the caller drops its
     // pointer.
     state.inProgressOperations.push_back(op);
@@ -100,6 +175,8 @@
 bool ABLSceneLoader::TryUnloadScene(const std::string& sceneName, std::shared_ptr<SceneLoadOperation>& op) {
     op.reset();
     engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
+    // This also refuses a scene whose load still waits for its bundle: the engine has no scene of
+    // that name before the load starts.
     if (!scene.IsValid()) return false;
     std::shared_ptr<engine::AsyncOperation> unload;
     // A scene that is valid but not yet loaded has no engine unload to start, so its operation is
@@ -117,7 +194,7 @@
     };
     // Success is tested first because a name can be in both lists: a scene that failed once and
     // loaded later reads as Successed. Unloading does not take a name out, and a first load still
-    // running reads as HasNeverTried.
+    // running, or still waiting for its bundle, reads as HasNeverTried.
     if (has(state.loadedScenes)) return SceneLoadingStatus::Successed;
     if (has(state.errorSceneNames)) return SceneLoadingStatus::ErrorOccured;
     return SceneLoadingStatus::HasNeverTried;
@@ -155,7 +232,8 @@
 std::string ABLSceneLoader::SolveAssetBundleName(const std::string& sceneName) {
     ABLState& state = ABLState::Current();
     // With prefix "s_" and no shared name, scene "Map" gives "s_Map"; with the shared name "all",
-    // every scene gives "s_all".
+    // every scene gives "s_all", so a second scene's request can meet the bundle still loading for
+    // the first.
     std::string name = state.sceneAssetBundleName.empty() ? sceneName : state.sceneAssetBundleName;
     return state.sceneAssetBundlePrefix + name;
 }
@@ -184,7 +262,8 @@
         // A copy of the pointer, not a reference into the list: Report still needs the operation
         // after erase has dropped the list's share.
         std::shared_ptr<SceneLoadOperation> op = list[i];
-        // True means still running, so the entry stays for the next frame.
+        // True means still running or still waiting for a bundle, so the entry stays for the next
+        // frame.
         if (op->Update()) {
             ++i;
             continue;
